Every contour legend that these tests expect was built with a dielectric constant of 1. A legend that always printed 1, or an epsilon that shifted the contour levels, would therefore go unnoticed. Extend the tests to a larger constant, 81, for the pair and carbonyl legends, the pair field and the potential of an appended charge, and check that the levels stay where they are. Also test the text-to-epsilon conversion right at its upper bound of 1000000000, and show that the field still responds to one pixel of distance there. All existing checks stay.

The helper `request` builds every `LevelRequest` the level tests begin with, and it never sets `epsilon`. The field therefore keeps its default of 1 from the header, and the legends compared here that quote epsilon end in " with epsilon = 1". A `contour_levels` that wrote the digit 1 as fixed text would satisfy them all. I see this as a real hole, because the number in the legend is what tells a user which medium the drawn map belongs to.

The conversion test has a related gap. Its name promises that the result is bounded so that sums stay exact, yet its cases only compare integers. "1e30" shows that some bound exists, but it lies so far above the bound that the behaviour next to 1000000000 is untested. Nothing in that test forms a sum either, so the second half of the name is only a claim.

The smallest way to open up the level tests is a third parameter on `request`, defaulting to 1. The existing calls with two arguments keep building exactly the request they build now, so their expectations need no change. The alternative is to assign `r.epsilon` in the middle of an existing test. I avoid that because the pair levels test reuses one request for several later checks, and a value left over from an earlier step would be easy to miss.

For the value I take 81. It is already a case of the conversion test, it has two digits, and it cannot be mistaken for the default. It also contains a 1, which matters for the substring search on the table legend: " with epsilon = 81" does not contain " with epsilon = 1", because the 8 follows the space. A legend stuck at 1 therefore fails the new check, and a correct legend passes it.

Two full legends show the difference. `request(true, false)` gives a legend ending in "+-2,780 J/mol} with epsilon = 1", and `request(true, false, 81)` must give the same figures ending in "with epsilon = 81". For the carbonyl request the figures are 347, 2780, 9380 and 2,780,000 at both constants. Comparing the whole string matters, because it shows that the J/mol numbers are not divided by epsilon on the way.

The header describes `LevelRequest::epsilon` only as shown in the legend. The screening belongs in the field, before its extremes are taken, so dividing the levels by epsilon as well would count it twice. I pin this down by comparing `k`, `values` and `shades` for epsilon 81 with those for epsilon 1, with the extremes held at 2 and -1. Exact equality is right here, since both requests should go through the same arithmetic with the same inputs.

There are two legend variants to keep apart. The heading "Erep/EQ Contours:" with `epsilon_in_legend` off should stay silent about epsilon even when it is 81. A legend that names a table quotes epsilon always, according to the header, even with that flag off. I check both in the same new test and with the same request, because the second case only means something while the flag is still off.

On the field side, `evaluate_pair_grid` takes an offset rather than an epsilon, and the header gives that offset as 20 epsilon on the canvas. I derive it from `contour_epsilon("81")`, which ties the conversion to the field and gives 1620. The source of weight 1000 then yields 1000 / 1620 on the spot and 1000 / 1645 at (103, 104), where the squared distance is 25. With the offset of 20 used by the neighbouring checks, the first of these is 50.

The grid deserves the same treatment, so I evaluate it into a separate `ContourGrid` and leave the later gate check with its own `grid`. The node 30 pixels away must hold 1000 / 2520, since 900 is added to 1620, and the largest value must be 1000 / 1620. These numbers also show that epsilon scales only the offset. If it multiplied the squared distance too, the node would come out far lower.

At the upper bound I add "1000000000" and "1000000001", which must both give 1000000000, and "999999999.9", which must be cut to 999999999 and not rounded up. "1.999" covers the cut at the low end. For the sum I use the larger offset in the header, 80 epsilon, which is 80000000000. One pixel of distance adds 1 to that, well within what a double resolves, so the field at (101, 100) must be strictly smaller than the field at (100, 100).

The carbonyl overlay follows another law, so the pair checks say nothing about it. `potential_at` divides each charge by the plain distance plus 20 epsilon. I give an appended atom a charge of 0.5 and ask 50 pixels away: 0.5 / 70 at epsilon 1 and 0.5 / 1670 at epsilon 81. The molecule's own atom carries a charge of 1, which would spoil both figures if the choice of appended atoms let it in.

I also check that potential on the picture four times the canvas. There the position scale and `PotentialSettings::scale` are both 4, the distance becomes 200 and the offset 6480. The factor of 4 in front brings the result back to 0.5 / 1670, which is what the header promises for the two scales. For the quotients I use `EXPECT_DOUBLE_EQ`, because the order of the multiplications inside the engine is not something a test should fix. All of this concerns tests only, so no caller notices anything.

@@ -90,8 +90,17 @@
 TEST(ContourEpsilon, WholeAtLeastOneAndBoundedSoSumsStayExact) {
   const std::pair<const char*, int64_t> cases[] = {
       {"", 1},    {"0", 1},   {"0.5", 1},           {"-3", 1}, {"abc", 1},
-      {"2.9", 2}, {"81", 81}, {"1e30", 1000000000}, {"inf", 1}};
+      {"2.9", 2}, {"81", 81}, {"1e30", 1000000000}, {"inf", 1},
+      // Cut and not rounded, up to the bound; the bound itself is still a valid value.
+      {"1.999", 1}, {"999999999.9", 999999999}, {"1000000000", 1000000000},
+      {"1000000001", 1000000000}};
   for (const auto& [text, eps] : cases) EXPECT_EQ(contour_epsilon(text), eps) << text;
+  // The largest offset is 80 x epsilon. Even there one pixel of distance, which adds 1 to
+  // 80000000000, is not lost in the sum.
+  const double offset = 80.0 * static_cast<double>(contour_epsilon("1e30"));
+  const std::vector<PairSource> one{{1000, 100, 100}};
+  EXPECT_DOUBLE_EQ(pair_field_at(one, offset, 100, 100), 1000.0 / 80000000000.0);
+  EXPECT_LT(pair_field_at(one, offset, 101, 100), pair_field_at(one, offset, 100, 100));
 }
 
 // 300 identical rows at three sources each give 900: repeats of one pair are not merged.
@@ -120,6 +129,15 @@
   EXPECT_DOUBLE_EQ(grid.at(13, 10), 1000.0 / 920);
   EXPECT_DOUBLE_EQ(grid.potential_max, 50.0);
   EXPECT_EQ(grid.potential_min, 0.0);
+  // Epsilon 81 makes the canvas offset 20 x 81 = 1620. It scales the offset alone: the squared
+  // distances, 25 and 900, are added as they are.
+  const double screened_offset = 20.0 * static_cast<double>(contour_epsilon("81"));
+  EXPECT_DOUBLE_EQ(pair_field_at(one, screened_offset, 103, 104), 1000.0 / 1645);
+  ContourGrid screened;
+  ASSERT_TRUE(evaluate_pair_grid(one, screened_offset, s, screened));
+  EXPECT_DOUBLE_EQ(screened.at(10, 10), 1000.0 / 1620);
+  EXPECT_DOUBLE_EQ(screened.at(13, 10), 1000.0 / 2520);
+  EXPECT_DOUBLE_EQ(screened.potential_max, 1000.0 / 1620);
   int64_t asked = 0;
   // The gate stores the column and compares it in one expression. Column 1 passes, column 2 ends
   // the run.
@@ -130,12 +148,14 @@
   EXPECT_EQ(pair_line_colors(true).positive_odd, base::rgb(50, 50, 50));
 }
 
-// A field of extreme 2 (max 2, min -1), the plus-minus sign as "+-".
-LevelRequest request(bool pairs, bool zero) {
+// A field of extreme 2 (max 2, min -1), the plus-minus sign as "+-", and epsilon 1 unless the test
+// names another.
+LevelRequest request(bool pairs, bool zero, int64_t epsilon = 1) {
   // The pair request drops the levels with k from -2 to 2 and divides the legend figures by 1000,
   // without touching the level values. With lone_zero off, a zero level is not kept when it would
   // be the only one.
   LevelRequest r;
+  r.epsilon = epsilon;
   r.potential_max = 2.0;
   r.potential_min = -1.0;
   r.pomsym = "+-";
@@ -179,6 +199,30 @@
   l = contour_levels(request(true, false));
   EXPECT_EQ(l.legend,
             "Contours: {0, +-0.347, +-2.78, +-9.38,  ... , +-2,780 J/mol} with epsilon = 1");
+  EXPECT_EQ(contour_levels(request(true, false, 81)).legend,
+            "Contours: {0, +-0.347, +-2.78, +-9.38,  ... , +-2,780 J/mol} with epsilon = 81");
+}
+
+// Epsilon has already weakened the field whose extremes are given here. The levels must not count
+// it a second time, so only the legend may show it.
+TEST(ContourPairLevels, EpsilonQuotedWithoutMovingALevel) {
+  const ContourLevels plain = contour_levels(request(true, false));
+  LevelRequest r = request(true, false, 81);
+  ContourLevels l = contour_levels(r);
+  EXPECT_EQ(l.k, plain.k);
+  EXPECT_EQ(l.values, plain.values);
+  EXPECT_EQ(l.shades, plain.shades);
+  // With the flag off the legend is silent about epsilon, whatever its value.
+  r.heading = "Erep/EQ Contours:";
+  r.epsilon_in_legend = false;
+  EXPECT_EQ(contour_levels(r).legend,
+            "Erep/EQ Contours: {0, +-0.347, +-2.78, +-9.38,  ... , +-2,780 J/mol}");
+  // A table legend quotes it even so.
+  r.n3_checked = true;
+  r.n3 = -5;
+  l = contour_levels(r);
+  EXPECT_EQ(l.legend.rfind("Contours from Table 5 {0, ", 0), 0u);
+  EXPECT_NE(l.legend.find(" with epsilon = 81"), std::string::npos);
 }
 
 // The extremes are those of the pair levels, but no inner level is dropped and the legend is not
@@ -191,6 +235,9 @@
   EXPECT_EQ(l.shades[20], base::rgb(0, 170, 110));
   EXPECT_EQ(l.legend,
             "Contours: {0, +-347, +-2780, +-9380,  ... , +-2,780,000 J/mol} with epsilon = 1");
+  // Another epsilon changes the last figure of the legend and none of the energies.
+  EXPECT_EQ(contour_levels(request(false, true, 81)).legend,
+            "Contours: {0, +-347, +-2780, +-9380,  ... , +-2,780,000 J/mol} with epsilon = 81");
   r.n3_checked = true;
   r.n3 = 5;
   EXPECT_EQ(contour_levels(r).values.size(), 5u);
@@ -261,6 +308,28 @@
   EXPECT_LE(one.igx[1], 600);
 }
 
+// The carbonyl overlay draws a potential, q / (d + 20 x epsilon), over the plain distance. Atom 2
+// is appended and lies 50 pixels from the point asked for. Atom 1 is the molecule's own, and its
+// charge would spoil the figures if it were counted.
+TEST(ContourCarbonylCharges, EpsilonScreensTheAppendedCharge) {
+  core::Globals g = molecule(2);
+  g.natoms = 1;
+  g.natoms_total = 2;
+  g.atomcharge[1] = 1.0;
+  g.atomcharge[2] = 0.5;
+  g.igx[2] = 100;
+  g.igy[2] = 100;
+  ChargeChoice c;
+  c.atoms = ChargeChoice::Atoms::Appended;
+  PotentialSettings p;
+  EXPECT_DOUBLE_EQ(potential_at(contour_screen_charges(g, 2, c), p, 130, 140), 0.5 / 70);
+  p.epsilon = contour_epsilon("81");
+  EXPECT_DOUBLE_EQ(potential_at(contour_screen_charges(g, 2, c), p, 130, 140), 0.5 / 1670);
+  // On the picture four times the canvas the same point holds the same value: 4 x 0.5 / 6680.
+  p.scale = 4;
+  EXPECT_DOUBLE_EQ(potential_at(contour_screen_charges(g, 2, c, 4), p, 520, 560), 0.5 / 1670);
+}
+
 // Appended atoms are those after natoms, here 41 to 46. Odd ones hold 0.5 and even ones -0.5,
 // which sets them apart from the 0.01 of the own atoms.
 TEST(ContourCarbonylCharges, OnlyTheAppendedAtomsAndTheirOwnChargesWhenMerged) {
